`--progress` and `--reset-progress` misreport a progress entry that does not hold an integer. If `LevelIndex` or `LevelCounter` is stored as text or as a float, the first command prints 0 and the second says the removed entry "was 0", which looks exactly like a real zero. Someone checking why progress is wrong, or noting the old value before it is gone, is misled. Both commands should show the value that is stored and say that it is text or a float instead of an integer, still on one line per entry. Output for integer and missing entries, and the exit codes, should stay as they are.

Both commands decide whether an entry exists with `HasKey` and then print it with `GetInt(key)`. These two calls answer different questions. `HasKey` is true for an entry of any type, while `GetInt` returns its default, here 0, when the key holds another type. An entry of the wrong type therefore passes the existence test and is printed as 0, with nothing to show that the number is not what the store holds.

Take a store where `LevelIndex` holds the string `abc`. Today `PrintProgress` writes `LevelIndex: 0`, and `ResetProgress` writes `removed LevelIndex (was 0)`. A store whose `LevelIndex` is a genuine integer 0 gives the same two lines. The reset case is the worse one, because that line is the last record of the old value once the commit has succeeded.

`PreferenceStore` has a `PreferenceType` enumeration, but it reaches callers only through the write listener, which describes writes and not entries already loaded. No getter returns the type of a stored entry. Adding one would be the most direct answer, but it would widen the engine's interface for two console commands. The getters already carry enough information: a get of the wrong type returns the caller's default, and a get of the right type ignores it. Two gets with different defaults therefore agree exactly when the entry has the type asked for.

I put that into one helper, `StoredValue`, which both commands call for a key that exists. It asks for the integer with defaults 0 and 1. If the answers are equal, the entry is an integer and its decimal text is returned alone, so the usual output stays as it is. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither default can be mistaken for a mismatch. Comparing a single get against one unlikely sentinel value would be shorter, but it would misjudge an entry that happens to hold that sentinel.

If the integers differ, the helper repeats the probe with `GetString` and the defaults "0" and "1". What remains after that must be a float, because the store has just three types. I leave the float to elimination on purpose. A float probe would have to compare two floats for equality, and a NaN is not equal to itself, so a NaN entry would fail the test for its own type. Strings have no such case. The float is formatted with fmt, which gives a short form that reads back to the same value, whereas a stream would round it to six significant digits by default.

With the new lines, the string `abc` gives `LevelIndex: "abc", text instead of an integer`, and the reset gives `removed LevelIndex (was "abc", text instead of an integer)`. A float entry of 2.5 under `LevelCounter` prints `LevelCounter: 2.5, a float instead of an integer`. The string `7` is the most useful case: it appears as `"7"` with the note, so nobody takes it for the integer 7. The wording after the comma is the same in both commands, since it comes from the same helper.

Printing stored text brings a concern that numbers never had. A string can contain a line feed, which would split one entry over two lines and could even imitate a second entry. `Quoted` therefore puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes control bytes as `\x` with two hex digits, so a line feed becomes `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. `std::quoted` handles the quotes and backslashes, but it leaves a line feed as it is, so it does not solve this.

I do not turn a mistyped entry into a refusal. The store can be read, so the answer to `--progress` is still a valid one, and in `main.cpp` the return value of these functions becomes the result of the program. A reset should also still remove such an entry, since a mistyped value is a good reason to ask for a reset. The deletion stays where it is, directly after the line that records the old value, so the helper reads the entry while it still exists.

In `PrintProgress` the branch collapses into one statement, because both outcomes are now text followed by the same line end. A missing key still prints `not stored`, and the helper is not called for it. That matters, because on a missing key both probes would disagree and the entry would wrongly be described as a float. The helper's comment states that the key must exist. The comment at the top of the file also gains a sentence about entries that hold something other than an integer.

A test should write each type with `SetInt`, `SetString` and `SetFloat`, commit, and compare the complete output of both commands. The integer cases should include 0 and 1, since those are the probe defaults, and the string cases should include "0" and "1" for the same reason. One string with a line feed, a quote and a backslash pins down the escaping. For the mistyped entries the test should also check that the return value is 0 and that the key is gone after a reset.

@@ -2,10 +2,14 @@
  * Reads or clears the values stored under midges::kProgressKeys and turns the outcome into an exit
  * code. Both commands capture the log first, then open a PreferenceStore on the caller's data
  * store and check its access before touching a key. Results go to `out`; a refusal puts one line
- * on `err` and returns 1.
+ * on `err` and returns 1. The game stores integers under these keys; an entry that holds text or a
+ * float is shown as what it holds, with its type named, and does not change the exit code.
  */
 #include "app/progress_commands.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,38 @@
     engine::CapturingSink _lines;
 };
 
+// `text` in double quotes and on one line: quotes, backslashes and control characters are escaped,
+// so that stored text cannot break the output of one line per entry. UTF-8 passes unchanged.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The value of `key`, which must exist, as both commands print it: an integer alone, anything else
+// with a note of its type.
+std::string StoredValue(const engine::PreferenceStore& store, std::string_view key) {
+    // The store does not tell the type of an entry, but a get of another type answers the default:
+    // two gets with different defaults agree only when the entry has the type asked for.
+    const int32_t integer = store.GetInt(key, 0);
+    if (integer == store.GetInt(key, 1)) return std::to_string(integer);
+    const std::string text = store.GetString(key, "0");
+    if (text == store.GetString(key, "1")) return Quoted(text) + ", text instead of an integer";
+    // The one type left. It is not probed, because a NaN would not equal itself.
+    return fmt::format("{}, a float instead of an integer", store.GetFloat(key));
+}
+
 int Refuse(std::ostream& err, std::string_view problem) {
     err << "midges: " << problem << '\n';
     return 1;
@@ -50,12 +86,7 @@
     const engine::PreferenceStore store(data);
     if (store.Access() == engine::PreferenceAccess::None) return Refuse(err, store.AccessProblem());
     for (const std::string_view key : midges::kProgressKeys) {
-        out << key << ": ";
-        if (store.HasKey(key)) {
-            out << store.GetInt(key) << '\n';
-        } else {
-            out << "not stored\n";
-        }
+        out << key << ": " << (store.HasKey(key) ? StoredValue(store, key) : "not stored") << '\n';
     }
     return 0;
 }
@@ -70,7 +101,7 @@
     std::ostringstream removed;
     for (const std::string_view key : midges::kProgressKeys) {
         if (store.HasKey(key)) {
-            removed << "removed " << key << " (was " << store.GetInt(key) << ")\n";
+            removed << "removed " << key << " (was " << StoredValue(store, key) << ")\n";
             store.DeleteKey(key);
         }
         // Runs even when the main entry is absent, so side entries left on their own go too; they
